The accessibility test is hard to act on when it fails. It stops at the first window that has an unnamed control, so the remaining windows stay unchecked until that one is mended. Its message gives the control's class and object name, and a control without an object name shows up as a bare class name. One run should report the unnamed controls of all the windows it goes through, and say where in its window each one sits. The rules that decide what counts as named should have test cases of their own.

The loop in everyControlIsNamed calls unnamedControls for one window and puts QVERIFY2 on the result straight away, inside the loop body. QVERIFY2 returns from the test function when it fails, so the first window with an unnamed control ends the run. If a second window has the same fault, it comes to light only after the first is mended and the test is run again. For a check that goes over a whole list of windows, that is the wrong moment to stop.

The second weakness is the entry that unnamedControls writes for each finding. It is the class name and objectName() joined by a blank, and nothing else. A control that someone forgot to name for screen readers may well lack an object name too, and then the entry says almost nothing. For a QLineEdit without an object name, the present format gives "QLineEdit " with a trailing blank. In a window with several line edits, that leaves the reader guessing which one is meant.

I therefore collect first and verify afterwards. The loop gathers the entries of every window into one list, each prefixed with the window's object name as the message does now, and a single QVERIFY2 after the loop checks that the list is empty. The check is as strict as before, because one unnamed control anywhere still fails the test. The count in seen still accumulates over all windows, and the comparison with 40 stays as it is.

A data-driven test with one row per window would also keep going after a failure. However, it would either build a fresh TestEnvironment for every row or share one between rows, and the clicks that make the main window build its panels would have to move as well. The total in seen would also need somewhere to live between rows. Collecting into a list gives the same benefit and leaves that arrangement alone.

For the entry itself, I add the nearest enclosing widget that has an object name and the control's position relative to the window. The walk starts at the control's parent and stops at the window at the latest, and it cannot run past it, because every control comes from findChildren on that window. The position comes from mapTo, so it adds up the offsets of all the panels in between. A missing object name is written out as "(no object name)" instead of leaving a gap. The position is the one the control has at the time of the check; if a window relied on a layout that has not run yet, the numbers would say less, but the enclosing name would still help.

Take a QLineEdit without an object name at 20,5 inside a widget called panel, which sits at 100,40 in its window. The present lines report "QLineEdit ", and the new ones report "QLineEdit (no object name) in panel at 120,45". A QCheckBox called box that lies directly in a window called window at 10,200 is reported today as "QCheckBox box", and becomes "QCheckBox box in window at 10,200". Since an entry now contains a comma between its coordinates, joining entries with a comma would read badly, so each one goes on a line of its own.

These entries appear only on failure, and everyControlIsNamed is meant to pass. A mistake in the wording or the arithmetic would therefore go unnoticed until the day the message is needed. That is why the helper needs cases of its own, built from plain Qt widgets with no TestEnvironment. The first case uses the two controls above and compares the entries exactly. It also gives the line edit an accessible name made of blanks, which pins down that the trimmed() call makes such a name count as none.

The second case covers what must pass: a check box with an accessible name, a text edit that is the buddy of a label, a hidden line edit, and an editable combo box whose inner line edit has no name of its own. It expects no entries and a count of 3. The count matters because an empty list alone would also result from a helper that overlooked every widget. The window in both cases is never shown, and this does not disturb the hidden rule, since isHidden() is false for a child that nobody has hidden explicitly.

Nothing outside this test is affected. The helpers are static functions, the signature of unnamedControls stays, and the program's windows are only read through the same calls as before, plus mapTo(), which does not change a widget.

@@ -27,7 +27,24 @@
     Q_OBJECT
 private slots:
     void everyControlIsNamed();
+    void unnamedControlsAreReportedWithTheirPlace();
+    void namedAndHiddenControlsPass();
 };
+
+// A control as the report names it: its class and object name, the nearest widget around
+// it that has an object name (the window at the latest), and its position in the window.
+static QString description(const QWidget* control, const QWidget* window)
+{
+    const QWidget* around = control->parentWidget();
+    while (around != window && around->objectName().isEmpty())
+        around = around->parentWidget();
+    const QString name = control->objectName().isEmpty() ? QStringLiteral("(no object name)") : control->objectName();
+    const QPoint place = control->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 %2 in %3 at %4,%5")
+        .arg(QLatin1String(control->metaObject()->className()), name, around->objectName())
+        .arg(place.x())
+        .arg(place.y());
+}
 
 static QStringList unnamedControls(QWidget* window, int* seen)
 {
@@ -45,7 +62,7 @@
             continue;
         ++*seen;
         if (w->accessibleName().trimmed().isEmpty() && !buddies.contains(w))
-            unnamed << QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName());
+            unnamed << description(w, window);
     }
     return unnamed;
 }
@@ -63,11 +80,46 @@
     for (const char* button : {"cmdRegister", "cmdSettings", "cmdThemes", "cmdClinic", "cmdFieldNames"})
         windows.first()->findChild<QPushButton*>(QLatin1String(button))->click();
     int seen = 0;
-    for (QWidget* w : windows) {
-        const QStringList unnamed = unnamedControls(w, &seen);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(w->objectName() + QStringLiteral(": ") + unnamed.join(u", ")));
-    }
+    QStringList unnamed; // of all the windows, so that one run reports them together
+    for (QWidget* w : windows)
+        for (const QString& control : unnamedControls(w, &seen))
+            unnamed << QStringLiteral("%1: %2").arg(w->objectName(), control);
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"\n")));
     QVERIFY(seen > 40); // the registration panel, the settings panels and the windows' fields
+}
+
+void TestAccessibility::unnamedControlsAreReportedWithTheirPlace()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->move(100, 40);
+    auto* field = new QLineEdit(panel);
+    field->setAccessibleName(QStringLiteral("  ")); // blanks name nothing
+    field->move(20, 5);
+    auto* box = new QCheckBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->move(10, 200);
+    const QStringList expected{QStringLiteral("QLineEdit (no object name) in panel at 120,45"),
+                               QStringLiteral("QCheckBox box in window at 10,200")};
+    int seen = 0;
+    QCOMPARE(unnamedControls(&window, &seen), expected);
+    QCOMPARE(seen, 2);
+}
+
+void TestAccessibility::namedAndHiddenControlsPass()
+{
+    QWidget window;
+    (new QCheckBox(&window))->setAccessibleName(QStringLiteral("Backup"));
+    (new QLabel(QStringLiteral("Notes"), &window))->setBuddy(new QTextEdit(&window));
+    (new QLineEdit(&window))->hide();
+    auto* choices = new QComboBox(&window);
+    choices->setEditable(true);
+    choices->setAccessibleName(QStringLiteral("Choices"));
+    int seen = 0;
+    QCOMPARE(unnamedControls(&window, &seen), QStringList());
+    QCOMPARE(seen, 3); // neither the hidden field nor the combo box's editor
 }
 
 QTEST_MAIN(TestAccessibility)
